Looking up a path in one go, such as `document[{"catalog", "book", 1, "title"}]`, gathers every matching `book` into a list even though the next step wants just one of them. In a document with thousands of siblings, most of that work is thrown away. The typed readings have a similar cost: `boolValue`, `intValue`, `doubleValue` and `urlValue` copy the element's whole text before looking at it, and `names` copies the list of held elements first. Please make these operations avoid those temporary copies. Results, element order, failure messages and the passing on of an existing failure must stay exactly as they are.

`walk` is where a whole path is resolved. It starts with `Accessor position = *this` and, for each step, replaces `position` with the result of `indexStep` or `childLookup`. Each step therefore produces a complete accessor, whatever the following step needs from it. That is simple and correct, but a key step in the middle of a path does far more work than its result is worth.

The cause is in `childLookup`. For a single element it pushes every matching child into a `std::vector<ElementPtr>`, and only then decides between a failure, a single accessor and a sequence. Each push copies a `shared_ptr`, which means a reference count update, and the vector reallocates as it grows. Even the common case of exactly one match pays for a heap allocation.

Take a `catalog` with 1000 `book` children and the path `{"catalog", "book", 1, "title"}`. Under the present lines the `book` step collects 1000 pointers into a sequence, then `indexStep(1)` copies one of them out and the other 999 are released. With the new lines the search stops at the second matching child, and the only pointer copied for those two steps is the one the walk moves to. The resulting accessor is the same.

The key observation is that within a path I know the step that follows. A key followed by an index needs only the match at that position. A key followed by another key needs only the first match and the knowledge of whether there is a second one, because several matches make the next key step fail anyway. Only a key at the end of the path needs all its matches, since there the sequence is the answer.

I considered making a sequence lazy, so that `accessor["book"][1]` would benefit too. That would change what the accessor stores and when it reads the tree: a sequence taken before a child is appended could then include that child. So the chained form keeps gathering its matches, and the gain for positional lookups comes when the caller passes the path as a whole. The one improvement the chained form gets is that a key with a single match no longer allocates a vector.

For the search itself I want a small helper, `nextMatch`, which takes a span of the remaining children, advances it past the next child whose name matches, and returns a pointer to that child's `ElementPtr`, or null at the end. `childLookup` calls it until it runs out, and `walk` calls it only as often as the following step requires. The name comparison, including the `ignoreNamespaces` case, then exists once in `matchesKey`, so the two callers cannot drift apart.

The failures need the same care. The order of the checks decides which message a caller gets: no match at all must give "book not found." even when the next step is a bad index, because the key step failed first. So `walk` looks for the first match before it considers the index. With two books, the path `{"catalog", "book", -1}` gives "cannot access Index: -1" today and still does, and so does index 2 with "cannot access Index: 2". The path `{"catalog", "book", "title"}` on the same document gives "cannot access title, because of multiple elements", naming the third key as now. I move the three message texts into helpers, because both the single steps and `walk` now produce them.

The start of the path is a special case. The accessor may hold a sequence or a failure rather than one element. For those I let the ordinary `indexStep` or `childLookup` take the first step and return its result at once if it does not lead to a single element. A stored failure therefore comes back as the same error object, which matters because callers can take that `exception_ptr` and rethrow it. An empty path returns a copy of the accessor, as the loop does today when it never runs.

Lifetime needs a thought, since `nextMatch` hands out pointers into a parent's child vector. Inside `walk` the current `position` is an owning `ElementPtr`, so its children stay put while they are searched, and the walk takes its own `ElementPtr` before moving on. Holding only raw element pointers would save one reference count update per step, but owning the position makes the reasoning local, so I keep it.

`indexStep` has separate branches for a single element and for a sequence, although the comment there already says that a single element acts as a one-item list. If I have a view of the held elements as a span, of length one for a single element, the two branches become one range check. Negative indexes must still be rejected before the cast to unsigned, and a failure must still return `*this` before any of this happens.

That view, `heldElements`, also serves `names` and `elementList`. `names` currently iterates over the result of `elementList()`, which is a copy of all held pointers made only to read each name. Iterating over the view avoids the copy, and the known size lets me reserve the result. `elementList` must go on returning a copy, because iteration depends on a snapshot, but its body shrinks to building a vector from the view.

The typed readings start with `const auto value = text()`, and `text()` returns an optional string by value. For an element with a megabyte of text, `boolValue` copies all of it to compare it with "true". `Element::text()` already returns a reference, so a helper can return a pointer to the held string, or null when there is no text or no single element. The code after it uses `value` through a truth test, `*value` and `value->`, all of which a pointer supports, so the parsing rules stay untouched. The helper must also tolerate a null `ElementPtr`, which a moved-from accessor can hold, because `text()` gives no value there today.

I could have turned each conversion into a free function over `std::string_view` instead. For `doubleValue` that would be a poor fit, because `strtod_l` needs a terminated string and a view does not promise one. Returning a pointer to the `std::string` avoids that question and keeps the four readings alike.

Tests should mainly pin down that a path agrees with the same steps taken one by one. Useful cases are a key with zero, one and several matches, each followed by index 0, a valid later index, an index equal to the number of matches, -1 and another key, comparing both elements and failure descriptions. I would add paths that start from a sequence and from a failure, checking in the latter case that the error pointer is the same, and children that ignore namespaces. Two indexes in a row, as in `{"book", 1, 0}` and `{"book", 1, 1}`, are worth a case because the first is consumed together with its key and the second is applied to a single element.

@@ -22,11 +22,49 @@
 
 using ElementPtr = XML::Accessor::ElementPtr;
 
+// What an accessor stores: one element, several elements, or an error.
+using Held = std::variant<ElementPtr, std::vector<ElementPtr>, std::exception_ptr>;
+
 // The part of a name after its last ":", the whole name when it has none.
 std::string_view localName(std::string_view name) {
     // rfind finds the last colon, so "a:b:c" gives "c" and a trailing colon gives an empty name.
     const std::size_t colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Whether a key step with `key` selects `element`.
+bool matchesKey(const XML::Element& element, std::string_view key) {
+    const std::string_view name = element.name();
+    return (element.ignoreNamespaces() ? localName(name) : name) == key;
+}
+
+// The next child that `key` selects, or null when none is left. `children` is advanced past the
+// child returned, so repeated calls give the matches in child order and a caller can stop early.
+const ElementPtr* nextMatch(std::span<const ElementPtr>& children, std::string_view key) {
+    while (!children.empty()) {
+        const ElementPtr& child = children.front();
+        children = children.subspan(1);
+        if (matchesKey(*child, key)) return &child;
+    }
+    return nullptr;
+}
+
+// The held elements in place: one for a single element, all of them for a sequence, none for an
+// error. Valid as long as `held` is unchanged.
+std::span<const ElementPtr> heldElements(const Held& held) {
+    if (const auto* single = std::get_if<ElementPtr>(&held)) return {single, 1};
+    if (const auto* several = std::get_if<std::vector<ElementPtr>>(&held)) return *several;
+    return {};
+}
+
+// The text of the single held element in place, or null when there is no single element or it has
+// no text. Valid until the element's text is changed.
+const std::string* heldText(const Held& held) {
+    const auto* single = std::get_if<ElementPtr>(&held);
+    // A moved-from accessor holds a null pointer here and has no text either.
+    if (!single || !*single) return nullptr;
+    const std::optional<std::string>& text = (*single)->text();
+    return text ? &*text : nullptr;
 }
 
 // The element's name preceded by the names of its ancestors, joined by " > ". Parent links can be
@@ -74,6 +112,23 @@
     return XML::Accessor::failure(XMLError::accessError(std::move(description)));
 }
 
+// The failures of the lookup steps, shared by single steps and whole paths.
+
+// No child of the element matches the key.
+XML::Accessor keyNotFound(std::string_view key) {
+    return accessFailure(std::string(key) + " not found.");
+}
+
+// A key step was taken from several elements.
+XML::Accessor keyOnSeveralElements(std::string_view key) {
+    return accessFailure("cannot access " + std::string(key) + ", because of multiple elements");
+}
+
+// Index 3 on two elements gives "cannot access Index: 3".
+XML::Accessor indexOutOfRange(std::int64_t index) {
+    return accessFailure("cannot access Index: " + std::to_string(index));
+}
+
 // The POSIX locale, for reading numbers whatever the process locale is.
 locale_t posixLocale() {
     // Built once on first use and kept for the life of the process.
@@ -112,23 +167,21 @@
 XML::Accessor XML::Accessor::childLookup(std::string_view key) const {
     switch (kind()) {
         case Case::singleElement: {
-            std::vector<ElementPtr> matches;
-            for (const ElementPtr& child : std::get<ElementPtr>(value_)->childElements()) {
-                const std::string_view name =
-                    child->ignoreNamespaces() ? localName(child->name()) : child->name();
-                if (name == key) matches.push_back(child);
-            }
+            std::span<const ElementPtr> children = std::get<ElementPtr>(value_)->childElements();
             // No match gives a failure, one match a single accessor, and several a sequence in
-            // child order, which a later index step can narrow.
-            if (matches.empty()) return accessFailure(std::string(key) + " not found.");
-            if (matches.size() == 1)
-                return Accessor(std::in_place_index<0>, std::move(matches.front()));
+            // child order, which a later index step can narrow. Only the last case needs a list.
+            const ElementPtr* first = nextMatch(children, key);
+            if (!first) return keyNotFound(key);
+            const ElementPtr* second = nextMatch(children, key);
+            if (!second) return Accessor(std::in_place_index<0>, *first);
+            std::vector<ElementPtr> matches{*first, *second};
+            while (const ElementPtr* match = nextMatch(children, key))
+                matches.push_back(*match);
             return Accessor(std::in_place_index<1>, std::move(matches));
         }
         // A key cannot be looked up in a sequence; an index step must pick one element first.
         case Case::sequence:
-            return accessFailure("cannot access " + std::string(key) +
-                                 ", because of multiple elements");
+            return keyOnSeveralElements(key);
         case Case::failure:
             break;
     }
@@ -137,27 +190,14 @@
 }
 
 XML::Accessor XML::Accessor::indexStep(std::int64_t index) const {
-    switch (kind()) {
-        case Case::singleElement:
-            // A single element acts as a one-item list: index 0 gives it back and any other index
-            // fails.
-            if (index == 0) return *this;
-            break;
-        case Case::sequence: {
-            const auto& elements = std::get<std::vector<ElementPtr>>(value_);
-            // Negative indexes are rejected before the cast, so -1 cannot wrap to a huge unsigned
-            // index.
-            if (index >= 0 && static_cast<std::uint64_t>(index) < elements.size()) {
-                return Accessor(std::in_place_index<0>, elements[static_cast<std::size_t>(index)]);
-            }
-            break;
-        }
-        case Case::failure:
-            return *this;
-    }
-    // Reached for a single element with a nonzero index or an out-of-range sequence index: index 3
-    // on two elements gives "cannot access Index: 3".
-    return accessFailure("cannot access Index: " + std::to_string(index));
+    if (kind() == Case::failure) return *this;
+    // A single element acts as a one-item list: index 0 gives it back and any other index fails.
+    const std::span<const ElementPtr> elements = heldElements(value_);
+    // Negative indexes are rejected before the cast, so -1 cannot wrap to a huge unsigned index.
+    if (index >= 0 && static_cast<std::uint64_t>(index) < elements.size()) {
+        return Accessor(std::in_place_index<0>, elements[static_cast<std::size_t>(index)]);
+    }
+    return indexOutOfRange(index);
 }
 
 XML::Accessor XML::Accessor::operator[](std::string_view key) const {
@@ -177,14 +217,51 @@
 }
 
 XML::Accessor XML::Accessor::walk(std::span<const XMLSubscriptType> path) const {
-    Accessor position = *this;
-    // Each step starts from the previous result; once a step fails, the remaining steps return
-    // that same failure.
-    for (const XMLSubscriptType& step : path) {
-        position =
-            step.isIndex() ? position.indexStep(step.index()) : position.childLookup(step.key());
-    }
-    return position;
+    if (path.empty()) return *this;
+    ElementPtr position = element();
+    if (!position) {
+        // A sequence or a failure takes an ordinary first step. Unless that leads to one element,
+        // it is a failure, which the remaining steps would return unchanged.
+        const XMLSubscriptType& step = path.front();
+        Accessor start = step.isIndex() ? indexStep(step.index()) : childLookup(step.key());
+        position = start.element();
+        if (!position) return start;
+        path = path.subspan(1);
+    }
+    // From here on the walk stands on exactly one element. A key step looks at the step after it,
+    // so that it searches no further than that step needs and builds no list in between. The
+    // outcome is the same as that of taking the steps one by one.
+    while (!path.empty()) {
+        const XMLSubscriptType& step = path.front();
+        path = path.subspan(1);
+        if (step.isIndex()) {
+            // On a single element only index 0 is valid, and it stays where it is.
+            if (step.index() != 0) return indexOutOfRange(step.index());
+            continue;
+        }
+        // All matches of the last key belong to the result.
+        if (path.empty()) {
+            return Accessor(std::in_place_index<0>, std::move(position)).childLookup(step.key());
+        }
+        std::span<const ElementPtr> children = position->childElements();
+        const ElementPtr* match = nextMatch(children, step.key());
+        // A missing key is reported before the following step is considered.
+        if (!match) return keyNotFound(step.key());
+        const XMLSubscriptType& following = path.front();
+        if (following.isIndex()) {
+            // The index is taken together with the key: the search ends at the match it picks.
+            const std::int64_t index = following.index();
+            path = path.subspan(1);
+            for (std::int64_t passed = 0; match && passed < index; ++passed)
+                match = nextMatch(children, step.key());
+            if (index < 0 || !match) return indexOutOfRange(index);
+        } else if (nextMatch(children, step.key())) {
+            // A second match is enough to know that the following key cannot be looked up.
+            return keyOnSeveralElements(following.key());
+        }
+        position = *match;
+    }
+    return Accessor(std::in_place_index<0>, std::move(position));
 }
 
 std::optional<std::string> XML::Accessor::name() const {
@@ -198,7 +275,7 @@
 }
 
 std::optional<bool> XML::Accessor::boolValue() const {
-    const auto value = text();
+    const std::string* value = heldText(value_);
     if (!value) return std::nullopt;
     // Only the exact text "true" gives true; "True", "1" or "" give false, and no text at all
     // gives no value.
@@ -206,7 +283,7 @@
 }
 
 std::optional<std::int64_t> XML::Accessor::intValue() const {
-    const auto value = text();
+    const std::string* value = heldText(value_);
     if (!value || value->empty()) return std::nullopt;
     std::string_view digits = *value;
     const bool negative = digits.front() == '-';
@@ -229,7 +306,7 @@
 }
 
 std::optional<double> XML::Accessor::doubleValue() const {
-    const auto value = text();
+    const std::string* value = heldText(value_);
     if (!value || value->empty()) return std::nullopt;
     // strtod_l would skip leading white space, so it is refused here; trailing white space is not
     // consumed and fails the end check below.
@@ -246,7 +323,7 @@
 }
 
 std::optional<URL> XML::Accessor::urlValue() const {
-    const auto value = text();
+    const std::string* value = heldText(value_);
     if (!value) return std::nullopt;
     return URL::parse(*value);
 }
@@ -268,7 +345,9 @@
 std::optional<std::vector<std::string>> XML::Accessor::names() const {
     if (kind() == Case::failure) return std::nullopt;
     std::vector<std::string> result;
-    for (const ElementPtr& e : elementList())
+    const std::span<const ElementPtr> elements = heldElements(value_);
+    result.reserve(elements.size());
+    for (const ElementPtr& e : elements)
         result.push_back(e->name());
     return result;
 }
@@ -368,15 +447,8 @@
 // Returns the held pointers by value: one for a single element, all of them for a sequence, none
 // for a failure.
 std::vector<ElementPtr> XML::Accessor::elementList() const {
-    switch (kind()) {
-        case Case::singleElement:
-            return {std::get<ElementPtr>(value_)};
-        case Case::sequence:
-            return std::get<std::vector<ElementPtr>>(value_);
-        case Case::failure:
-            break;
-    }
-    return {};
+    const std::span<const ElementPtr> elements = heldElements(value_);
+    return std::vector<ElementPtr>(elements.begin(), elements.end());
 }
 
 XML::Accessor::Iterator XML::Accessor::makeIterator() const {
